The French build says some month names wrongly. "August," is spoken as "Auot,", while "February," and "December," come out without their accents, so a speech engine mispronounces them. Abbreviated months are also missing, although abbreviated days are translated: "Jan," or "Févr," has no French name to be read as. Please have the months spoken in correct French, and have the usual French and English month abbreviations, written with a comma like the day keys, spoken as the full French month. "Mar," has to go on meaning Tuesday, and the spoken day names must stay as they are.

The entries table pairs a key with the text that is spoken in its place, and for days and months both carry a trailing comma. Days are covered in three forms: French abbreviations such as "Lun,", English abbreviations such as "Mon,", and full English names such as "Monday,". Months are covered in one form only, the full English name. The asymmetry looks accidental, because the comment at the top of the file promises abbreviated and English names for days and months alike.

The second problem is in the month values themselves. "August," maps to "Auot,", which has two letters swapped and is not a French word. "February," maps to "Fevrier," and "December," maps to "Decembre,", both without the acute accent. These texts exist to be spoken, so a wrong letter is a wrong sound: an engine has no rule that turns "Auot," into the French word for August, and an unaccented e is normally pronounced differently from an accented one.

Encoding is no excuse for the missing accents. The "RE:" entry next to the French day block already speaks "R\xe9ponse:", so values with Windows-1252 escapes are normal in this table. The dates structure further down also spells "f\xe9vrier" and "ao\xfbt" correctly. The program therefore knows the right words in one place and says wrong ones in another.

The cause is that the names are loose literals. "Lundi," is typed three times across the three day blocks, and "Mardi," is typed four times, because "Tues," is accepted as well as "Tue,". If I only correct the three bad months and then type month abbreviations as more literals, "Ao\xfbt," and "D\xe9" "cembre," get typed again for each abbreviation, and the next slip is just as easy. I would rather give each name a constant and let the keys refer to it. The table already does this with forwarded, which "FWD", "FWD:" and "FW:" share.

I considered taking the values from the dates structure instead, since it holds all the names in order. That does not fit. Its names are lower case and have no comma, while the table's values are capitalised and end in one, and a constant table cannot join a comma to another string without building text at run time. Two sets of spellings therefore remain. I put a comment above dates that points to the constants, so that whoever changes one set knows about the other.

The constants are character arrays named after the English day or month, monday to december, and placed just before the table. Each one includes the capital and the comma, so an entry using it gives exactly the text that the literal gave, except for the three months I correct. The day values go through the constants unchanged: "Lun,", "Mon," and "Monday," all still give "Lundi,".

The escapes need care. A hexadecimal escape in C++ consumes every hex digit that follows it, so "D\xe9cembre," would run on through the c and the e. That literal has to be split as "D\xe9" "cembre,", and the key for the abbreviation has to be written "D\xe9" "c,". The others need no split: in "F\xe9vrier," the escape is followed by v, and in "Ao\xfbt," by t, neither of which is a hex digit.

Next I choose the abbreviations. For French I take "Janv,", "F\xe9vr,", "F\xe9v,", "Avr,", "Juil,", "Juill,", "Sept,", "Oct,", "Nov," and "D\xe9" "c,". Mars, mai and juin are short enough that they are normally written out, so they need no key. For English I add "Jan,", "Feb,", "Apr,", "Jun,", "Jul,", "Aug,", "Sep," and "Dec,". "Sept,", "Oct," and "Nov," are the same in both languages, so one entry each is enough, and "May," is already there as a full name.

The one real conflict is "Mar,". In English it can stand for March, but here it is the French abbreviation of mardi. The comment above the table says what happens when a key comes twice: the second call finds the first entry and sets its phrase in place. A later "Mar," giving "Mars," would therefore silently replace "Mardi,", and French Tuesdays would be announced as a month. In a French build the French meaning has to win, so I leave the English one out and say why beside the English abbreviations.

The table works word by word, so a short key can also match something that is not a date. "Jan," is a first name as well, and a greeting that ends in "Jan," would probably be read as "Janvier,". The table already accepts the same risk with "Sam,", which gives "Samedi,", and with "April,", "May," and "June,". I keep to that convention. I do not add keys with a full stop or without punctuation: the present day and month keys have neither, and such keys would match far more ordinary text.

Two inputs show the difference. For the word "August," the present table finds an entry and gives "Auot,"; the new one gives "Ao\xfbt,". For the word "Aug," the present day and month blocks hold no entry, so it presumably passes through as written and a French voice reads an English fragment; the new table gives "Ao\xfbt," there too. "Mar," gives "Mardi," before and after.

The table grows by eighteen entries, ten French and eight English. installBuiltIns receives a builtInTable with a pointer and a count, so no signature is affected. I still have to check that the count is derived from the array and that the filter list has no fixed capacity that eighteen more entries could exceed. The new keys repeat no day or month key, so no day or month value is overwritten, and the relative order of the existing entries stays the same.

A test should install the French table and look up values by key. It should pin "February,", "August," and "December," to their accented forms byte for byte, because a wrong escape could still compile. It should check that "F\xe9vr," and "Feb," give the same text as "February,", and likewise "D\xe9" "c," and "Dec," for "December,". The most important check is that "Mar," gives "Mardi,", since that is what a well-meant later addition would break. One day looked up through all three of its forms would confirm that the day names have not moved.

Any existing expectation that contains "Auot,", "Fevrier," or "Decembre," would describe the misspelling and would have to follow the corrected text. I regard that as the purpose of the change, because nobody can want those spellings spoken. Finally, the comment at the top should say that abbreviated and full English names are mapped and that each French name is spelled once above the entries, so that the next person adds a key there and not another literal.

@@ -2,8 +2,9 @@
  * Defines the French language build: the entries that installBuiltIns puts into a filter one by
  * one, the spoken phrases, the date words and the reading words. All four are bundled into
  * frenchBuild, which build_choice.cpp picks when POSTSIFT_LANGUAGE_BUILD names it. The entries map
- * French and English header keywords to phrases, and abbreviated and English day and month names
- * to French ones. They also set the options and symbols, and splice in the shared emoticon and
+ * French and English header keywords to phrases, and abbreviated French, abbreviated English and
+ * full English day and month names to the French names, each spelled once above the entries. They
+ * also set the options and symbols, and splice in the shared emoticon and
  * marker lists by #include. Every text is in Windows-1252 bytes, the plug-in's own encoding.
  */
 #include "config/builtin_table.h"
@@ -35,6 +36,29 @@
     "[SUBJECT]| L'objet de ce message est: non pr\xe9"
     "cis\xe9}. ";
 
+// The French day and month names as the entries speak them, with the comma of the keys they
+// replace. Every key of a day or month takes its value from here, so that each name has one
+// spelling. \xfb is u circumflex; "D\xe9" is cut because 'c' is a hex digit.
+const char monday[] = "Lundi,";
+const char tuesday[] = "Mardi,";
+const char wednesday[] = "Mercredi,";
+const char thursday[] = "Jeudi,";
+const char friday[] = "Vendredi,";
+const char saturday[] = "Samedi,";
+const char sunday[] = "Dimanche,";
+const char january[] = "Janvier,";
+const char february[] = "F\xe9vrier,";
+const char march[] = "Mars,";
+const char april[] = "Avril,";
+const char may[] = "Mai,";
+const char june[] = "Juin,";
+const char july[] = "Juillet,";
+const char august[] = "Ao\xfbt,";
+const char september[] = "Septembre,";
+const char october[] = "Octobre,";
+const char november[] = "Novembre,";
+const char december[] = "D\xe9" "cembre,";
+
 // Installed in this order. "Date:" comes twice: the second call finds the
 // first entry and gives it the same phrase again, in place.
 const builtInEntry entries[] = {
@@ -46,13 +70,24 @@
 
     {"Content-type:", "[KEEP SECTION] text/plain"},
 
-    {"Lun,", "Lundi,"},
-    {"Mar,", "Mardi,"},
-    {"Mer,", "Mercredi,"},
-    {"Jeu,", "Jeudi,"},
-    {"Ven,", "Vendredi,"},
-    {"Sam,", "Samedi,"},
-    {"Dim,", "Dimanche,"},
+    {"Lun,", monday},
+    {"Mar,", tuesday},
+    {"Mer,", wednesday},
+    {"Jeu,", thursday},
+    {"Ven,", friday},
+    {"Sam,", saturday},
+    {"Dim,", sunday},
+
+    {"Janv,", january},
+    {"F\xe9vr,", february},
+    {"F\xe9v,", february},
+    {"Avr,", april},
+    {"Juil,", july},
+    {"Juill,", july},
+    {"Sept,", september},
+    {"Oct,", october},
+    {"Nov,", november},
+    {"D\xe9" "c,", december},
 
     {"FWD", forwarded},
     {"RE:", "R\xe9ponse:"},
@@ -76,38 +111,49 @@
     {"From:", senderPhrase},
     {"Date:", datePhrase},
 
-    {"Mon,", "Lundi,"},
-    {"Tue,", "Mardi,"},
-    {"Tues,", "Mardi,"},
-    {"Wed,", "Mercredi,"},
-    {"Thu,", "Jeudi,"},
-    {"Fri,", "Vendredi,"},
-    {"Sat,", "Samedi,"},
-    {"Sun,", "Dimanche,"},
+    {"Mon,", monday},
+    {"Tue,", tuesday},
+    {"Tues,", tuesday},
+    {"Wed,", wednesday},
+    {"Thu,", thursday},
+    {"Fri,", friday},
+    {"Sat,", saturday},
+    {"Sun,", sunday},
+
+    // No "Mar," for March: it would overwrite the French "Mar,", which is Tuesday. "Sept,",
+    // "Oct," and "Nov," are the same in French and stand above.
+    {"Jan,", january},
+    {"Feb,", february},
+    {"Apr,", april},
+    {"Jun,", june},
+    {"Jul,", july},
+    {"Aug,", august},
+    {"Sep,", september},
+    {"Dec,", december},
 
     {"FWD:", forwarded},
     {"FW:", forwarded},
 
-    {"Monday,", "Lundi,"},
-    {"Tuesday,", "Mardi,"},
-    {"Wednesday,", "Mercredi,"},
-    {"Thursday,", "Jeudi,"},
-    {"Friday,", "Vendredi,"},
-    {"Saturday,", "Samedi,"},
-    {"Sunday,", "Dimanche,"},
-
-    {"January,", "Janvier,"},
-    {"February,", "Fevrier,"},
-    {"March,", "Mars,"},
-    {"April,", "Avril,"},
-    {"May,", "Mai,"},
-    {"June,", "Juin,"},
-    {"July,", "Juillet,"},
-    {"August,", "Auot,"},
-    {"September,", "Septembre,"},
-    {"October,", "Octobre,"},
-    {"November,", "Novembre,"},
-    {"December,", "Decembre,"},
+    {"Monday,", monday},
+    {"Tuesday,", tuesday},
+    {"Wednesday,", wednesday},
+    {"Thursday,", thursday},
+    {"Friday,", friday},
+    {"Saturday,", saturday},
+    {"Sunday,", sunday},
+
+    {"January,", january},
+    {"February,", february},
+    {"March,", march},
+    {"April,", april},
+    {"May,", may},
+    {"June,", june},
+    {"July,", july},
+    {"August,", august},
+    {"September,", september},
+    {"October,", october},
+    {"November,", november},
+    {"December,", december},
 
 #include "config/marker_entries.inc"
 };
@@ -138,7 +184,8 @@
     },
 };
 
-// \xe0 is a grave, \xfb u circumflex.
+// \xe0 is a grave, \xfb u circumflex. The day and month names are those of the constants monday to
+// december above, in lower case and without the comma: keep the two spellings alike.
 const dateWords dates = {
     {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
     {"janvier", "f\xe9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xfbt", "septembre", "octobre",
